The markup fixture lets bounds mistakes slip through. When the writer or a code page conversion puts one unit past the capacity it was given, that unit lands on the string's own terminator. A parser that reads one unit too far just finds a zero. In both cases the test still passes. The helpers should fail the test on a write just past the capacity, and make a read just past the end show in the result. For trees written without callbacks, they should also check that a too-small buffer still gives the full length. Strings and codes returned to callers stay the same.

The read helpers hand the parser `markup.data()` and `markup.size()` straight from the caller's string. A standard string always keeps a zero unit behind its last character, so a parser that looks one unit past the end it was given reads a harmless zero. That zero neither closes an element nor counts as text, so the result probably matches that of a correct parser. The parser's own header promises that every unit it reads lies before the end, yet these helpers do nothing that would show a broken promise.

The write helpers have the same blind spot on the output side. `WriteW` and `WriteA` measure with a null buffer, make a string of exactly `n` units and write into it with capacity `n`. If the writer stored one unit too many, that unit would go to `out[n]`, which is the terminator. The string's size would still be `n`, the returned count would still be `n`, and the comparison in the test would pass. `U16` and `U8` behave the same way, because they pass `out.size()` as the capacity and then only resize to the count they get back.

There is also a half of the writer's contract that the helpers never touch. The writer is meant to return the full length even when the buffer is too small, so that its caller can see a truncation. Both helpers call it only with a null buffer or with exactly enough room. A writer that returned the number of units stored, instead of the number needed, would satisfy both of those calls.

I want to fix this in the fixture and not in individual tests, because the markup, editor, caption and label tests all go through these few functions. A dedicated bounds test would cover only the handful of trees its author thought of. With the check inside the helpers, every tree that any test writes also becomes a bounds case, and no test has to change.

An address sanitizer is the obvious alternative, but it would not catch the most likely mistake. The terminator belongs to the string's allocation, so touching it is a legal access. I could pass exactly sized heap blocks instead, but then the check would exist only in sanitizer builds. Guard units behind the data work in an ordinary build and need nothing beyond the standard string.

For output, `guardedOutput` makes a string of `capacity` zero units followed by 16 guard units. The part inside the capacity stays zero-filled as it is today, so a unit that is counted but never stored still comes back as a zero and callers see the same string. `expectGuard` then looks for the first unit from `capacity` onwards that is not the guard character. Its failure prints that position, which tells the reader how far out the first stray unit landed. The one thing it cannot see is a stray unit that happens to equal the guard, so I use the control character `\x1A`, which markup is unlikely to contain.

For input, the guard is a run of ">" and not an arbitrary mark. The helper cannot observe a read directly, so an overrun has to change the answer. The character that changes it most is the one that closes an element. A parser that wanders past the end of cut-off markup would find a ">" there, accept the element and return success where the test expects the syntax error. A correct parser never looks at those units, so its result is unaffected. This check is only as strong as the tests that expect particular codes and dumps, which is why I describe it as making the overrun show in the result.

Take the markup `<T1xa`, five units with the closing bracket missing. Today the unit behind it is the terminating zero, so a parser that peeks one unit too far still finds no ">" and probably still reports code 3, just as a correct one does. With the new lines the parser still gets length 5, but the sixth unit is ">". A correct parser returns 3 as before, while one that overruns sees `<T1xa>` and reports success, so an expectation of 3 fails.

Now take a tree whose markup is `<T1xa>`, six units. Today there are two calls: the measuring one and one with capacity 6. A seventh unit would overwrite the terminator unnoticed. With the new lines there are also calls with capacity 3 and capacity 5, each of which must still return 6 and leave its guard whole. The final call has capacity 6, and a stray seventh unit makes the guard check fail at position 6.

I chose half the length and one less than the length as the short capacities. The first cuts somewhere in the middle of the output, and the second is the classic off-by-one boundary. Trying every capacity would make each write quadratic in its length for little gain. When the output is a single unit, both capacities are 0, which is simply a non-null buffer that may hold nothing. When the measured length is 0, there is nothing to cut, so the short writes are skipped.

The short writes must not disturb what a test observes. A context may carry a `font` or `override` callback, and a test may well count how often its callback runs, so I leave the short writes out whenever either one is set. I also run them before the full write, because the writer can set the lossy flag in the context's `flags`, and the last call a caller's context goes through should be the complete one, as it is today. An inline item's own callbacks could still be asked more often than before. I do not expect a test to count those, but that is worth checking when the suite runs.

I deliberately do not compare the contents of a short buffer with the start of the full text. The header says that units past the capacity are counted and not written, but it is less clear what happens to a converted character or run that straddles the limit. The returned length and the untouched guard are the parts that are stated plainly, so those are the parts I check.

The guards would otherwise have to be repeated in `ReadW` and `ReadA` and again in `WriteW` and `WriteA`, which already differ only in their character type and in how `ReadA` treats `kMfsParseBytes1252`. I therefore give each pair one template body, and the exported functions become single calls with unchanged signatures. The sentinel test moves into the shared reader, where it is harmless for `ReadW`: a null context still reports a lossy value of 0, and a real record is still reset before the read. The bogus starting value of `root` stays as well, because it proves that the parser stores to `root` even when it fails.

In `U16` and `U8` the capacity passed to the conversion stays the same number, one more than the byte count or three times the unit count plus one. It only gets a name, because the string is now longer than the capacity and `out.size()` would give the wrong figure. The existing tests are the right regression check here: each of them must pass unchanged. To prove the guards themselves, it is enough to make the writer store one unit too many locally and see the position reported.

@@ -14,6 +14,9 @@
 // the tree, so a caller gets strings and codes but no nodes to own. The write helpers leave the
 // tree with the caller. The argument list is one static vector that grows across reads and is not
 // cleared here, so a test that compares it has to empty it first.
+//
+// Guard units lie behind the markup that is read and behind each buffer that is written or
+// converted into, because a string's own terminator would hide an overrun by one unit.
 std::vector<std::u16string>& MarkupTestArguments() {
     static std::vector<std::u16string> seen;
     return seen;
@@ -60,6 +63,30 @@
 
 namespace {
 
+constexpr size_t kGuardUnits = 16;
+// Behind markup to read: a parser that runs past the end finds an element closed that the markup
+// leaves open, and so returns success where the test expects a syntax error.
+constexpr char kInputGuard = '>';
+// Behind an output buffer: a control character that markup is unlikely to hold.
+constexpr char kOutputGuard = '\x1A';
+
+// A buffer of capacity zero units with the guard behind them.
+template <typename Text>
+Text guardedOutput(size_t capacity) {
+    using Unit = typename Text::value_type;
+    Text buffer(capacity, Unit(0));
+    buffer.append(kGuardUnits, Unit(kOutputGuard));
+    return buffer;
+}
+
+// Fails the test, with the position of the first stray unit, when the guard was written to.
+template <typename Text>
+void expectGuard(const Text& buffer, size_t capacity) {
+    using Unit = typename Text::value_type;
+    EXPECT_EQ(buffer.find_first_not_of(Unit(kOutputGuard), capacity), Text::npos)
+        << "written past the capacity of " << capacity;
+}
+
 // The dump has to be taken before the tree is freed. Codes 0 and 1 may come with a tree, while 2
 // and above must leave root null.
 MarkupRead finish(int rc, MfsNode* root, int lossy) {
@@ -72,48 +99,71 @@
     return r;
 }
 
+// The body of ReadW and ReadA.
+template <typename Text>
+MarkupRead readGuarded(const Text& markup, MfsParseContext* ctx) {
+    const Text guarded = markup + Text(kGuardUnits, typename Text::value_type(kInputGuard));
+    // Starts as a bogus non-null pointer, so the parser must store to root even when it fails;
+    // otherwise finish would walk address 1.
+    MfsNode* root = reinterpret_cast<MfsNode*>(uintptr_t(1));
+    // kMfsParseBytes1252 is only compared as a pointer here, so its lossy field is neither reset
+    // nor read, and 0 is reported.
+    const bool hasRecord = ctx && ctx != kMfsParseBytes1252;
+    if (hasRecord) ctx->lossy = 0;
+    int rc = MfsParseTemplate(ctx, &root, guarded.data(), markup.size());
+    return finish(rc, root, hasRecord ? ctx->lossy : 0);
+}
+
+// The body of WriteW and WriteA. The first pass, without a buffer, only measures; every later one
+// must return the same count, also when its buffer is too small.
+template <typename Text>
+Text writeGuarded(MfsNode* root, MfsWriteContext* ctx) {
+    const size_t n = MfsWriteTemplate(root, nullptr, 0, ctx);
+    // A test may count the calls of its callbacks, so those contexts get no short writes. The full
+    // write comes last and leaves the context as the caller sees it.
+    const bool callbacks = ctx && (ctx->font || ctx->override);
+    if (n > 0 && !callbacks) {
+        for (size_t capacity : {n / 2, n - 1}) {
+            Text cut = guardedOutput<Text>(capacity);
+            EXPECT_EQ(MfsWriteTemplate(root, cut.data(), capacity, ctx), n)
+                << "with a capacity of " << capacity;
+            expectGuard(cut, capacity);
+        }
+    }
+    Text out = guardedOutput<Text>(n);
+    EXPECT_EQ(MfsWriteTemplate(root, out.data(), n, ctx), n);
+    expectGuard(out, n);
+    out.resize(n);
+    return out;
+}
+
 }  // namespace
 
 MarkupRead ReadW(const std::u16string& markup, MfsParseContext* ctx) {
-    // Starts as a bogus non-null pointer, so the parser must store to root even when it fails;
-    // otherwise finish would walk address 1.
-    MfsNode* root = reinterpret_cast<MfsNode*>(uintptr_t(1));
-    if (ctx) ctx->lossy = 0;
-    int rc = MfsParseTemplate(ctx, &root, markup.data(), markup.size());
-    return finish(rc, root, ctx ? ctx->lossy : 0);
+    return readGuarded(markup, ctx);
 }
 
 MarkupRead ReadA(const std::string& markup, MfsParseContext* ctx) {
-    MfsNode* root = reinterpret_cast<MfsNode*>(uintptr_t(1));
-    // kMfsParseBytes1252 is only compared as a pointer here, so its lossy field is neither reset
-    // nor read, and 0 is reported.
-    if (ctx && ctx != kMfsParseBytes1252) ctx->lossy = 0;
-    int rc = MfsParseTemplate(ctx, &root, markup.data(), markup.size());
-    return finish(rc, root, ctx && ctx != kMfsParseBytes1252 ? ctx->lossy : 0);
+    return readGuarded(markup, ctx);
 }
 
 std::u16string WriteW(MfsNode* root, MfsWriteContext* ctx) {
-    // The first pass, without a buffer, only measures; the second must return the same count.
-    size_t n = MfsWriteTemplate(root, nullptr, 0, ctx);
-    std::u16string out(n, u'\0');
-    EXPECT_EQ(MfsWriteTemplate(root, out.data(), n, ctx), n);
-    return out;
+    return writeGuarded<std::u16string>(root, ctx);
 }
 
 std::string WriteA(MfsNode* root, MfsWriteContext* ctx) {
-    size_t n = MfsWriteTemplate(root, nullptr, 0, ctx);
-    std::string out(n, '\0');
-    EXPECT_EQ(MfsWriteTemplate(root, out.data(), n, ctx), n);
-    return out;
+    return writeGuarded<std::string>(root, ctx);
 }
 
 std::u16string U16(const std::string& utf8) {
     // UTF-8 never needs more UTF-16 units than it has bytes: a two-byte character gets a buffer of
     // 3 and is cut to 1.
-    std::u16string out(utf8.size() + 1, u'\0');
+    const size_t capacity = utf8.size() + 1;
+    std::u16string out = guardedOutput<std::u16string>(capacity);
     char16_t* dst = out.data();
-    int n = CodePageToWide(kEncodingUtf8, int(out.size()), utf8.data(), int(utf8.size()), &dst,
+    int n = CodePageToWide(kEncodingUtf8, int(capacity), utf8.data(), int(utf8.size()), &dst,
                            nullptr);
+    expectGuard(out, capacity);
     out.resize(size_t(n));
     return out;
 }
@@ -121,10 +171,12 @@
 std::string U8(const std::u16string& text) {
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
     // units.
-    std::string out(text.size() * 3 + 1, '\0');
+    const size_t capacity = text.size() * 3 + 1;
+    std::string out = guardedOutput<std::string>(capacity);
     char* dst = out.data();
-    int n = CodePageFromWide(kEncodingUtf8, int(out.size()), text.data(), int(text.size()), &dst,
+    int n = CodePageFromWide(kEncodingUtf8, int(capacity), text.data(), int(text.size()), &dst,
                              nullptr);
+    expectGuard(out, capacity);
     out.resize(size_t(n));
     return out;
 }
